Minimize All and Maximize All log their window results through one piece of code, while Tile All has its own loop that again decides between a refused window and one that does not respond. A change to how one window's result is logged therefore has to be made twice, and the two can drift apart. The rule for logging a single result should exist once in this file and serve all three commands. The log must read exactly as it does today: same wording, same order, and still no separator after tiling. Comments should describe the new arrangement.

Two loops in this file turn a `WindowResult` into a log line. `Report` passes a `Refused` result to `LogRefused` with its record and error code, and words every other outcome through `TextOf`, with a `" ! "` prefix when the outcome counts as a refusal. The loop in `TileAll` makes the same `Refused` test and the same `LogRefused` call, then sends everything else to `LogNotResponding`. So the decision about what a single result looks like in the log is written twice.

The second copy also carries an assumption of its own. Its comment explains that any outcome other than `Refused` is logged as not responding, because `TileAll` reports only those two kinds. That is harmless while it holds, but the branch ignores the actual outcome, so a new kind of result from tiling would get the wrong text without any warning. The general wording in `TextOf` already makes that choice from the outcome itself.

I want one file-local function, `LogOutcome`, that takes the context and one result and writes its line. It keeps the order `Report` uses now: `Refused` goes to `LogRefused` and returns, and anything else is worded through `TextOf`. Both loops then only walk their results and call it. It belongs in the anonymous namespace beside `TextOf`, because it needs nothing private from the class, only the `CommandContext`. That also leaves the class declaration alone.

The tempting shortcut is to have `TileAll` call `Report(unplaced)`. That would change the log, because `Report` always ends with `SeparatorLine()`, even for an empty list, and tiling writes no separator. A successful tile is silent today and would gain a line of hyphens. A flag on `Report` to suppress the separator would fix that, but it would mix the wording of one result with the closing of a block. Sharing only the part that handles a single result keeps those two concerns apart.

The one path that takes a different route is a window that does not respond during tiling. `LogNotResponding` is documented to write `" ! "`, the window's short description and the line that its program does not respond. `LogOutcome` builds the same three parts from the prefix, `DescribeWindowShort` and the message `TextOf` chooses. This relies on `TextOf` answering `NotResponding` as a refusal with `Msg::NotResponding`. It probably does, since `Report` handles the same outcome, but I need to check that mapping and the body of `LogNotResponding` before relying on the two being identical.

Take a tile that returns two results: window A with `Refused` and error 5, then window B with `NotResponding`. Today the loop calls `LogRefused` with 5 for A and `LogNotResponding` for B. Afterwards A still reaches `LogRefused` with 5, and B gets `" ! "`, its short description and the not-responding text, in the same order and with no separator. For Maximize All, a `Maximized` result has no prefix before or after, because the expression that builds the line moves over unchanged apart from the name of the context.

Two comments become false and have to follow. The overview at the top says `Report` turns outcomes into lines through `TextOf`, and the remark above `TextOf` says `Report` is what keeps `Refused` away from it. Both should now name `LogOutcome`. The comment in the tiling loop about the only two kinds goes away with the branch it justified, and the sentence above the `tilora::TileAll` call still says which windows produce lines.

Tests should pin the log rather than the helper. Useful cases are a tile with one refused and one unresponsive window, checking both lines, their order and the missing separator, and a tile where every window is placed, checking that nothing is logged. For Minimize All or Maximize All, a mix of a success, a refusal with a code and an unresponsive window, followed by one separator, covers the shared path from the other side.

@@ -1,10 +1,10 @@
 /*
  * Runs Minimize All, Maximize All and Tile All and reports their results. Each one captures the
  * windows and renews the restore point unless it is held, then passes the current snapshot to the
- * window operation of the same name. Report turns each outcome into one log line through TextOf
- * and ends with a separator. Tile All logs only the windows it could not place, holds the restore
- * point, and arms ownWindowRestoreDue; OwnWindowRestoreTick then puts the own dialog back in front
- * once that tick has passed.
+ * window operation of the same name. LogOutcome turns each result into one log line; Report writes
+ * those lines and ends with a separator. Tile All logs only the windows it could not place, holds
+ * the restore point, and arms ownWindowRestoreDue; OwnWindowRestoreTick then puts the own dialog
+ * back in front once that tick has passed.
  */
 #include "commands/BulkWindowCommands.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Outcomes with no message of their own fall through to CouldNotRestore as a refusal; Refused
-// never reaches here from Report, which hands it to LogRefused first.
+// never reaches here from LogOutcome, which hands it to LogRefused first.
 OutcomeText TextOf(WindowOutcome outcome) {
     switch (outcome) {
         case WindowOutcome::Minimized:
@@ -48,6 +48,19 @@
     return {true, Msg::CouldNotRestore};
 }
 
+// Writes the one log line of a window's result: a refusal with its Windows code, any other outcome
+// worded by TextOf.
+void LogOutcome(CommandContext& context, const WindowResult& result) {
+    if (result.outcome == WindowOutcome::Refused) {
+        LogRefused(context, result.record, result.error);
+        return;
+    }
+    const OutcomeText text = TextOf(result.outcome);
+    // A success line has no prefix; a refusal line begins with " ! ".
+    context.Log((text.refusal ? L" ! " : L"") +
+                DescribeWindowShort(result.record, context.catalogue) + context.Text(text.message));
+}
+
 }  // namespace
 
 void BulkWindowCommands::CaptureAndRenewRestorePoint() {
@@ -57,16 +70,7 @@
 }
 
 void BulkWindowCommands::Report(const WindowResults& results) {
-    for (const WindowResult& result : results) {
-        if (result.outcome == WindowOutcome::Refused) {
-            LogRefused(ctx_, result.record, result.error);
-            continue;
-        }
-        const OutcomeText text = TextOf(result.outcome);
-        // A success line has no prefix; a refusal line begins with " ! ".
-        ctx_.Log((text.refusal ? L" ! " : L"") +
-                 DescribeWindowShort(result.record, ctx_.catalogue) + ctx_.Text(text.message));
-    }
+    for (const WindowResult& result : results) LogOutcome(ctx_, result);
     // The separator is written even when there were no results.
     ctx_.Log(MessageCatalogue::SeparatorLine());
 }
@@ -95,15 +99,7 @@
     // Tiling writes no lines, but for the windows that did not respond or refused.
     const WindowResults unplaced =
         tilora::TileAll(ctx_.windows, ctx_.model.currentSnapshot(), monitor, ctx_.model.ownTitle());
-    // Any outcome other than Refused is logged as not responding, since these are the only two
-    // kinds TileAll reports.
-    for (const WindowResult& result : unplaced) {
-        if (result.outcome == WindowOutcome::Refused) {
-            LogRefused(ctx_, result.record, result.error);
-        } else {
-            LogNotResponding(ctx_, result.record);
-        }
-    }
+    for (const WindowResult& result : unplaced) LogOutcome(ctx_, result);
     // The own dialog comes back 2000 ms after tiling; at tick 5000 the due tick is 7000.
     ctx_.session.ownWindowRestoreDue = ctx_.clock.TickCount() + kOwnWindowRestoreDelayMs;
     // Held after tiling, so a following Minimize All or Maximize All keeps the restore point from
